The world dump tests never cover an object that carries two components of the same class. The made-up gauge always describes the same count and label, so two of them could not be told apart. We want a case showing that each one's fields appear under its own index.

The widget test also reads index 2 of the fields without checking that this entry exists or belongs to the expected widget. A missing entry there would be undefined behaviour instead of a clear failure. Those reads should confirm the component's class name and report a mismatch with the path and index.

The dump stores what each component describes at the same index as its class name. That pairing matters most when the name alone cannot identify an entry, which happens when one object has two components of one class. Gauge cannot help with this today, because describe writes the literals -3 and "fuel" for count and label. Two gauges on a tank would give two equal entries, and a dump that wrote the first gauge's fields twice would look exactly like a correct one.

The second weakness is in the widget test. It takes objectAt(dump, "/Canvas/Label")["fields"][2] and does the same for Volume and Music. The dump is const, and nlohmann's const operator[] does no bounds check on an array, so a fields array of two entries leads to a read past its end. The comment above those lines says that index 2 is the widget itself, but the reads do not verify it. If another component sat there, the reader would see an odd failure about a key and not the real cause.

I make count and label public members of Gauge, with -3 and "fuel" as their defaults. The engine's own components expose plain public settings in the same way, for example interactable on Selectable. A constructor with arguments would also work, since addComponent forwards them, but a member assignment reads more clearly at the place where the two gauges are made different. The remaining fields stay literals, because two differing values are enough to tell the gauges apart. The existing test adds a Gauge without touching it, so it still gets a count of -3 and the label "fuel".

For the reads I add a helper, fieldsAt, which takes the dump, a path, an index and the expected class name. A lookup by class name alone would be shorter to call, but it has two faults here. It would always find the first of two gauges, and it would stop pinning the widget to index 2, which the present reads do at least implicitly. Passing both the index and the name keeps the position fixed and adds the check of the name.

The helper compares the index with the sizes of both components and fields before it indexes either one. It needs both sizes because a dump with three names and two field entries is exactly the kind of mismatch it should report. On a mismatch it calls ADD_FAILURE with the class name, the index and the path, and returns a static null, following the pattern of objectAt. If objectAt has already failed, the helper passes its null on, so one missing object is not reported twice. Reading a key from a const null value makes nlohmann throw a type error, so the test ends as failed and does not touch invalid memory.

Take "/Canvas/Label" with the components Transform, RectTransform and Text. Both the present read and the new one return the Text entry, whose shown field is "Hola mundo". Now suppose the RectTransform were missing from the dump, so that both arrays had two entries. The present read would index past the end, with undefined results. The new one sees that 2 is not below 2 and reports that there is no Text with fields at index 2 of /Canvas/Label.

The new test puts two gauges on one Tank and changes only the second, to a count of 7 and the label "oil". Index 0 is the Transform, so the gauges are at 1 and 2. The test expects -3 and "fuel" at index 1, and 7 and "oil" at index 2. With the present Gauge, index 2 could only ever give -3 and "fuel" again. Checking both entries matters, because a dump that repeated either gauge, or swapped the two, would then fail.

The comment in Gauge has to follow the values. It now explains the negative default next to count, and keeps the note about widening 0.1f beside describe, where that literal remains. The expected widget values do not change, and neither does the comment about index 2, which the name check now backs up. Nothing outside the tests is affected, because Gauge and the helpers sit in the test's own unnamed namespace.

@@ -28,13 +28,17 @@
 // Describes one field of every kind a writer takes.
 class Gauge : public engine::ComponentOf<Gauge> {
 public:
-    // The values are picked to expose conversions: a negative integer for the sign, and 0.1f
-    // because widening it to a double gives 0.10000000149011612.
+    // A test with two gauges sets these on one of them to tell the two apart. The default count is
+    // negative to expose a lost sign.
+    int count = -3;
+    std::string label = "fuel";
+
+    // The level is 0.1f to expose a conversion: widening it to a double gives 0.10000000149011612.
     void describe(engine::FieldWriter& out) const override {
         out.boolean("on", true);
-        out.integer("count", -3);
+        out.integer("count", count);
         out.number("level", 0.1f);
-        out.text("label", "fuel");
+        out.text("label", label);
         out.vector("offset", {1.0f, 2.0f, 3.0f});
         out.rotation("turn", engine::Quat::identity());
     }
@@ -47,6 +51,21 @@
         if (object["path"] == path) return object;
     static const nlohmann::json none;
     ADD_FAILURE() << "no object " << path;
+    return none;
+}
+
+// The fields of the component at an index, which has to carry the given class name. Fails the way
+// objectAt does when it is another component or has no fields entry, so no read passes the end.
+const nlohmann::json& fieldsAt(const nlohmann::json& dump, const std::string& path, std::size_t index,
+                               const std::string& component) {
+    const nlohmann::json& object = objectAt(dump, path);
+    if (object.is_null()) return object; // objectAt has already marked the failure
+    const nlohmann::json& components = object["components"];
+    const nlohmann::json& fields = object["fields"];
+    if (index < components.size() && index < fields.size() && components[index] == component)
+        return fields[index];
+    static const nlohmann::json none;
+    ADD_FAILURE() << "no " << component << " with fields at index " << index << " of " << path;
     return none;
 }
 
@@ -73,6 +92,25 @@
     EXPECT_EQ(gauge["turn"], nlohmann::json({0.0, 0.0, 0.0, 1.0}));
 }
 
+TEST(WorldDump, twoComponentsOfOneClassKeepTheirOwnFields) {
+    TestWorld tw;
+    engine::SceneObject& tank = tw->createObject("Tank");
+    tank.addComponent<Gauge>();
+    auto& second = tank.addComponent<Gauge>();
+    second.count = 7;
+    second.label = "oil";
+    tw.step();
+
+    const nlohmann::json dump = dumpWorld(tw.world());
+    // The names are equal, so only the index tells which gauge an entry belongs to.
+    const nlohmann::json& fuel = fieldsAt(dump, "/Tank", 1, "Gauge");
+    EXPECT_EQ(fuel["count"], -3);
+    EXPECT_EQ(fuel["label"], "fuel");
+    const nlohmann::json& oil = fieldsAt(dump, "/Tank", 2, "Gauge");
+    EXPECT_EQ(oil["count"], 7);
+    EXPECT_EQ(oil["label"], "oil");
+}
+
 TEST(WorldDump, widgetsShowTheirTextAndValues) {
     TestWorld tw;
     engine::SceneObject& canvas = tw->createObject("Canvas");
@@ -95,14 +133,14 @@
 
     const nlohmann::json dump = dumpWorld(tw.world());
     // Index 2 is the widget itself, after the Transform and the RectTransform added before it.
-    const nlohmann::json& text = objectAt(dump, "/Canvas/Label")["fields"][2];
+    const nlohmann::json& text = fieldsAt(dump, "/Canvas/Label", 2, "Text");
     EXPECT_EQ(text["text"], "<b>Hola</b> mundo");
     EXPECT_EQ(text["shown"], "Hola mundo");
-    const nlohmann::json& sliderFields = objectAt(dump, "/Canvas/Volume")["fields"][2];
+    const nlohmann::json& sliderFields = fieldsAt(dump, "/Canvas/Volume", 2, "Slider");
     // 0.75 has an exact binary form, so it compares equal without a tolerance.
     EXPECT_EQ(sliderFields["value"], 0.75);
     EXPECT_EQ(sliderFields["interactable"], false);
-    const nlohmann::json& toggle = objectAt(dump, "/Canvas/Music")["fields"][2];
+    const nlohmann::json& toggle = fieldsAt(dump, "/Canvas/Music", 2, "Toggle");
     EXPECT_EQ(toggle["isOn"], false);
     EXPECT_EQ(toggle["interactable"], true);
 }
